The parameters of an object command are described in two places that disagree. The per-code count says a move has two parameter words. PackCommand then handles a move separately, merges the first two words into one value and sends a third word that the count never mentions. Anyone who reads the count, or adds a code that carries a position, is misled. Each code's parameters, those of a move included, should be stated in one place, and packing should follow that statement without a special case for a move. The packed bytes and the refused commands must stay exactly as they are.

PackCommand writes a one-byte code, the acting object id as four little-endian bytes, and then the parameters. What those parameters are is decided twice. ParamWordCount maps a code to a number of words, with -1 for a code that has no parameter form, and the loop at the end of PackCommand sends that many words. A move does not fit that model, so PackCommand tests for kObjCmd_Move first, builds its bytes by hand and returns before the loop runs.

The result is a count that is not true. ParamWordCount answers 2 for kObjCmd_Move, yet the branch reads three words: the floats in words 0 and 1, and the flag in word 2. The 2 matches the number of 4-byte values sent, while for the other codes it is also the number of words read. The comment beside the last AppendLE32 call in the branch has to explain this, which tells me that the description is wrong rather than merely terse.

For a move, the number is never used as a count at all. It only has to be something other than -1 so that the command is not refused. If someone trusted it and dropped the branch as redundant, the loop would send words 0 and 1 as raw float bits and leave out the flag. The length would still be right, so the mistake would be easy to miss. A new code that carries a position would need a second branch of the same kind.

The root cause is that a bare count can only express "this many words, unchanged". What the wire needs is a short ordered list of what each 4-byte value is made from. Two kinds of value are enough for the present codes: a parameter word as it stands, and a position that takes two float words and packs them into one value. I therefore replace the count with such a list. A move becomes a position followed by a word, and code 32 becomes three words.

Each entry takes its input from where the previous one stopped, starting at word 0. A word entry advances by one and a position entry by two. That reproduces the move exactly: the position takes words 0 and 1, so the following entry lands on word 2, which is the flag. I considered storing an explicit word index with each entry, but no present code skips or reorders words, so the index would only be one more number to get wrong.

Simply correcting the 2 to a 3 is the smallest alternative, and it does not help. The count would then match the words read, but the loop would still be unable to pack a position, so the branch would have to stay and the two descriptions would remain. I also prefer to keep the switch over introducing a lookup table. It already groups codes that share a form, and its structure survives with different return values. Only 215 and kObjCmd_Move, which share a case today, have to part, because 215 sends two plain words.

The list is a std::array of three kinds, because three values is the longest form that any code has. Shorter forms leave the remaining entries as eParamNone, which has the value 0 and is what value-initialization produces. Packing such an entry writes nothing and does not advance. A form that someone writes with four entries fails to compile, so the limit cannot be exceeded silently. Even three positions would read only six of the 16 parameter words.

An empty form and a missing form must stay distinct. Codes 211, 216, 217 and 222 are valid commands without parameters, five bytes long, while an unknown code has to be refused. Today 0 and -1 carry that difference. With a list, std::optional expresses it directly: an empty array for the first case and std::nullopt for the second. PackCommand refuses the command when there is no value, and the checks for code 0 and for an acting object id of 0xFFFFFFFF stay in the same condition.

Take a move as a worked example, with acting object 7, x 1.0, y 2.0 and word 2 set to 1. Positions travel in steps of 0.05, so x packs to 20 and y to 40. The present branch builds 0x00140028 and then sends the flag, which gives 70 07 00 00 00 28 00 14 00 01 00 00 00 in hex, 13 bytes in all. In the new code, the position entry produces the same 0x00140028 from words 0 and 1, and the word entry sends word 2. The 13 bytes are identical.

Code 32 with the same actor and the words 1, 2 and 3 goes through the loop today and sends each word in order after the five-byte header, 17 bytes in total. With the new form, three word entries read words 0, 1 and 2 and append the same values. Code 211 has only eParamNone entries, so nothing follows its header, just as a count of 0 sends nothing now.

The expression for the position moves unchanged. Both packed values must still be cast to uint16_t before they are combined, because PackMsgPosValue returns a signed short and a negative y would otherwise spread its sign bits over x's half. The comment that explains this moves with the expression, since it is the least obvious part. The scene already stores a touch destination as floats in words 0 and 1 and the leave flag in word 2, so that caller needs no change, and no declaration in the header has to change either.

Some comments become false and need correcting. The note on the one-byte code refers to ParamWordCount, which goes away, although its point still holds because 223 remains the highest accepted code. The explanation that 0 is a valid answer has to speak of an empty form instead. The introduction at the top should also say that FindParamForm states the parameters of each code, since that is the place to look when a code is added.

Tests should pin down the bytes, because the whole point is that the server notices nothing. A move with a negative y and a non-zero flag covers the merge, the sign handling and the advance to word 2 together. One code each with three, two, one and no plain words covers the remaining forms. Code 215 deserves its own check, because it no longer shares a case with the move. An unknown code, code 0 and a missing acting object should each return false and leave the data empty, which follows from Clear running before the check.

@@ -1,13 +1,16 @@
 /*
  * Turns an in-memory figure command into the byte string sent to the server. The scene fills
  * parameter words as integers or floats, and PackCommand writes the code, the acting object and
- * the parameters its code calls for. Serialize then passes those bytes on, so packing must come
- * before sending. The target id, flags and other extra fields are not packed.
+ * the parameters its code calls for, as FindParamForm states them. Serialize then passes those
+ * bytes on, so packing must come before sending. The target id, flags and other extra fields are
+ * not packed.
  */
 #include "game/protocol/ObjectCommand.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "game/net/MsgPos.h"
 #include "game/protocol/WireFields.h"
@@ -52,37 +55,70 @@
 
 namespace {
 
+// What one 4-byte parameter of the command data is made from.
+enum EParamKind : uint8_t {
+  eParamNone = 0,      // nothing; fills the unused end of a form
+  eParamWord = 1,      // the next parameter word as it stands
+  eParamPosition = 2,  // the next two words, floats x and y, as packed positions (x high, y low)
+};
+
+// The parameters of one code in wire order. They take the parameter words in turn from word 0.
+using ParamForm = std::array<EParamKind, 3>;
+
 void AppendLE32(CMemoryBuffer& out, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   out.Write(bytes, 4);
 }
 
-// Number of parameter words that follow the header for a code; -1 when the
-// code has no parameter form.
-int ParamWordCount(int code) {
-  // Zero is a valid answer: such a command is 5 bytes long, while code 32 with three words takes
-  // 17. PackCommand refuses -1.
+// Appends the parameter that `kind` makes from the words starting at `word`;
+// returns the first word after those it took.
+int AppendParam(CMemoryBuffer& out, const SGameCommand& cmd, EParamKind kind, int word) {
+  switch (kind) {
+    case eParamNone:
+      break;
+    case eParamWord:
+      AppendLE32(out, cmd.GetParamWord(word));
+      return word + 1;
+    case eParamPosition: {
+      const auto x = static_cast<uint16_t>(PackMsgPosValue(cmd.GetParamFloat(word)));
+      const auto y = static_cast<uint16_t>(PackMsgPosValue(cmd.GetParamFloat(word + 1)));
+      // The 16-bit casts keep y out of x's half: x 0x1234 and y 0x0056 give 0x12340056, sent as 56
+      // 00 34 12.
+      AppendLE32(out, (static_cast<uint32_t>(x) << 16) | y);
+      return word + 2;
+    }
+  }
+  return word;
+}
+
+// The parameters that follow the header for a code; no value when the code
+// has no parameter form.
+std::optional<ParamForm> FindParamForm(int code) {
+  // An empty form is a valid answer: such a command is 5 bytes long, while code 32 with three
+  // words takes 17. PackCommand refuses a code without a form.
   switch (code) {
     case 32:
     case 214:
-      return 3;
+      return ParamForm{eParamWord, eParamWord, eParamWord};
     case 215:
+      return ParamForm{eParamWord, eParamWord};
     case kObjCmd_Move:
-      return 2;
+      // The destination from words 0 and 1, then the leave-talk flag from word 2.
+      return ParamForm{eParamPosition, eParamWord};
     case 34:
     case 167:
     case kObjCmd_TalkToNpc:
     case 213:
     case 223:
-      return 1;
+      return ParamForm{eParamWord};
     case 211:
     case 216:
     case 217:
     case 222:
-      return 0;
+      return ParamForm{};
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -90,29 +126,17 @@
 
 bool SCC2GS_GSObjectCmd::PackCommand(const SDefaultCommand& cmd) {
   Clear();
-  const int words = ParamWordCount(cmd.m_nCmd);
-  if (cmd.m_nCmd == 0 || cmd.m_ActObjID == 0xFFFFFFFF || words < 0) {
+  const std::optional<ParamForm> form = FindParamForm(cmd.m_nCmd);
+  if (cmd.m_nCmd == 0 || cmd.m_ActObjID == 0xFFFFFFFF || !form) {
     return false;
   }
-  // The codes that ParamWordCount accepts go up to 223, so one byte holds them.
+  // The codes that have a form go up to 223, so one byte holds them.
   const auto code = static_cast<uint8_t>(cmd.m_nCmd);
   m_CmdData.Write(&code, 1);
   AppendLE32(m_CmdData, cmd.m_ActObjID);
-  if (cmd.m_nCmd == kObjCmd_Move) {
-    // The destination as two packed positions in one word (x high, y low),
-    // then the leave-talk flag.
-    const auto x = static_cast<uint16_t>(PackMsgPosValue(cmd.GetParamFloat(0)));
-    const auto y = static_cast<uint16_t>(PackMsgPosValue(cmd.GetParamFloat(1)));
-    // The 16-bit casts keep y out of x's half: x 0x1234 and y 0x0056 give 0x12340056, sent as 56
-    // 00 34 12.
-    AppendLE32(m_CmdData, (static_cast<uint32_t>(x) << 16) | y);
-    // Word 2 is sent although the count for a move is 2, because words 0 and 1 were merged into
-    // one.
-    AppendLE32(m_CmdData, cmd.GetParamWord(2));
-    return true;
-  }
-  for (int i = 0; i < words; ++i) {
-    AppendLE32(m_CmdData, cmd.GetParamWord(i));
+  int word = 0;
+  for (const EParamKind kind : *form) {
+    word = AppendParam(m_CmdData, cmd, kind, word);
   }
   return true;
 }
